In the Labels style, ItemGrid places each heading label once, when it creates it, and leaves it alone from then on. After setColumnWidth() the cells move, but the headings of the later columns stay where the old width put them. After setCells() with fewer cells, the headings of a column that is now empty remain on screen. The Drawn style gets both cases right. Headings shown as labels should stand at headingOrigin() after every change of cells or column width, and appear only over columns that hold a cell. What the Drawn style shows should stay the same.

The two styles disagree about headings once the grid has been filled a first time. In the Drawn style, paintEvent() asks headingOrigin() for each position on each paint, and it does so only for a cell that begins a column. The painted headings therefore always match the current cells and the current geometry. The Labels style keeps state between calls, and that state is where the headings go stale.

placeHeadingLabels() is a loop that only grows headingLabels_. It computes how many headings the cells need and creates labels until the vector has that size. Text, size, position and visibility are set inside that loop, so they are set for a new label and never again. When the vector is already large enough, the function does nothing at all, whatever has changed since.

The first consequence concerns the column width. setColumnWidth() stores the new value and calls placeLabels(), which moves every used cell label to cellOrigin(). With the default left margin of 10, a change from 160 to 320 moves cell 8 from x = 170 to x = 330. The headings of that second column were placed from 170 when they were created, and they stay there, 160 pixels to the left of the values they are meant to head. Under the new code they are moved to headingOrigin(8, k), which starts from 330.

The second consequence concerns a shrinking list. Take three headings per column and nine cells: (9 + 7) / 8 gives two columns, so six heading labels are created. If setCells() then passes five cells, (5 + 7) / 8 gives one column and three headings are needed. The loop condition is 6 < 3, which is false, so nothing happens and labels 3 to 5 stay visible over an empty column. With an empty list even the first column keeps its numbers. Under the new code, labels 3 to 5 are hidden in the first case and all six in the second.

The cell labels in placeLabels() already follow the right rule: create what is missing, then go through the whole vector, hide the surplus and refresh the rest. The headings need exactly that treatment. I could copy the loop into placeHeadingLabels(), but then two copies of one rule would have to be kept in step, and the present fault exists because the two functions treat their labels differently. I prefer one file-local function, showInLabels(), which takes a list of texts with their origins and a vector of labels, and serves both kinds.

Deleting the heading labels and building them again on each call would also give correct positions. It would throw away widgets on every refresh that changes a value, though, and it would go against the reuse that the cell labels are written for. Reuse also keeps a heading's widget stable: the list runs column by column and then by k, so label 4 with three headings per column is always the second heading of the second column, however many cells there are.

The list of headings deserves a single source too. At present the rule about which headings exist is written twice: paintEvent() tests i % kRowsPerColumn, while placeHeadingLabels() rounds up a division and recovers k and the first cell from the vector's size. I put the rule into headingTexts(), which steps through the first cell of each column and lists the numbers with their origins. Both styles read that list, so they cannot drift apart on this point again. The function needs only cells(), geometry() and headingOrigin(), which are public members of ItemGrid, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Stepping by kRowsPerColumn while the index is below the cell count gives the same set as before. Eight cells yield only first cell 0, and nine yield 0 and 8. No cells yield an empty list. A grid without headings has a count of 0, so the inner loop does not run. The old code had to explain why its divisions by count were safe in that case; the new code has no division by count, so that explanation can go.

For the Drawn style the only difference is order. The headings are now painted after all the cells instead of after the first cell of their column. The pen, the ascent and the coordinates are the same, and everything is painted in black, so the picture does not change. I take the headings out of the loop over the cells in paintEvent() and leave the drawing of the cells as it is, because that has no fault to mend.

One further effect follows from placing headings again each time. headingOrigin() measures with the widget's current fontMetrics(), so if the font has changed since a heading was created, the next call that really changes cells or width also corrects that heading's size and position. A font change alone still triggers nothing here. The early returns in setCells() and setColumnWidth() remain, so a refresh with identical values still costs only a comparison.

The order in which widgets are created should not shift, since a dialog test may look labels up among the children. placeLabels() still handles the headings before the cells, so on a first fill the heading labels are still created first. Existing checks that compare a label's pos() with headingOrigin() should keep holding, because that is the very value each used heading is moved to.

A test should build a Labels grid with headings, fill it with nine cells, change the column width and compare each second-column heading with headingOrigin(8, k). It should then set five cells and check with isHidden() that the second column's headings are hidden while the first column's are not, and set nine again to see them return at the right place. An empty list should hide them all. isHidden() is the better question than isVisible(), because it gives a useful answer even when the grid itself has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the grid's texts in one of two ways that share cellOrigin() and headingOrigin(): Drawn
- * paints them anew in paintEvent(), Labels keeps child QLabels that placeLabels() updates.
+ * paints them anew in paintEvent(), Labels keeps child QLabels that placeLabels() updates. Which
+ * headings there are is decided for both by headingTexts().
  * setCells() and setColumnWidth() return at once when nothing changes, so a dialog may call them
  * on every refresh without causing a repaint.
  */
@@ -9,6 +10,44 @@
 #include <QPainter>
 
 namespace xrv::gui {
+
+namespace {
+
+// A text and the top-left corner it is shown at.
+struct PlacedText {
+    QString text;
+    QPoint origin;
+};
+
+// The headings over each column that holds a cell, column by column.
+std::vector<PlacedText> headingTexts(const ItemGrid& grid) {
+    std::vector<PlacedText> texts;
+    const int cellCount = static_cast<int>(grid.cells().size());
+    for (int first = 0; first < cellCount; first += GridGeometry::kRowsPerColumn) {
+        for (int k = 0; k < grid.geometry().headings.count; ++k) {
+            texts.push_back({QString::number(k + 1), grid.headingOrigin(first, k)});
+        }
+    }
+    return texts;
+}
+
+// Shows text i in label i, creating the labels that are missing. Labels are reused and not
+// removed: going from 20 texts to 12 hides labels 12 to 19 and keeps them for later.
+void showInLabels(const std::vector<PlacedText>& texts, std::vector<QLabel*>& labels,
+                  QWidget* parent) {
+    while (labels.size() < texts.size()) labels.push_back(new QLabel(parent));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        const bool used = i < texts.size();
+        label->setVisible(used);
+        if (!used) continue;
+        label->setText(texts[i].text);
+        label->adjustSize();
+        label->move(texts[i].origin);
+    }
+}
+
+}  // namespace
 
 ItemGrid::ItemGrid(Style style, GridGeometry geometry, QWidget* parent)
     : QWidget(parent), style_(style), geometry_(std::move(geometry)) {
@@ -50,41 +89,16 @@
 void ItemGrid::placeLabels() {
     if (style_ != Style::Labels) return;
     placeHeadingLabels();
-    // Labels are reused and not removed: going from 20 cells to 12 hides labels 12 to 19 and keeps
-    // them for later.
-    while (labels_.size() < static_cast<std::size_t>(cells_.size())) {
-        labels_.push_back(new QLabel(this));
+    std::vector<PlacedText> texts;
+    for (int i = 0; i < cells_.size(); ++i) {
+        texts.push_back({cells_[i], cellOrigin(i)});
     }
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        QLabel* label = labels_[i];
-        const bool used = i < static_cast<std::size_t>(cells_.size());
-        label->setVisible(used);
-        if (!used) continue;
-        label->setText(cells_[static_cast<int>(i)]);
-        label->adjustSize();
-        label->move(cellOrigin(static_cast<int>(i)));
-    }
+    showInLabels(texts, labels_, this);
 }
 
 // One row of headings over each column that holds a cell.
 void ItemGrid::placeHeadingLabels() {
-    const int count = geometry_.headings.count;
-    // Rounds up, so with eight rows a ninth cell opens a second column: (9 + 7) / 8 = 2.
-    const int columns = (static_cast<int>(cells_.size()) + GridGeometry::kRowsPerColumn - 1) /
-                        GridGeometry::kRowsPerColumn;
-    // The vector's size tells which heading comes next: with 3 per column, size 7 gives k = 1 and
-    // first cell 16. With no headings the condition is 0 < 0, so the divisions by count are not
-    // reached.
-    while (headingLabels_.size() < static_cast<std::size_t>(columns * count)) {
-        const int k = static_cast<int>(headingLabels_.size()) % count;
-        const int firstCell =
-            static_cast<int>(headingLabels_.size()) / count * GridGeometry::kRowsPerColumn;
-        auto* label = new QLabel(QString::number(k + 1), this);
-        label->adjustSize();
-        label->move(headingOrigin(firstCell, k));
-        label->show();
-        headingLabels_.push_back(label);
-    }
+    showInLabels(headingTexts(*this), headingLabels_, this);
 }
 
 void ItemGrid::paintEvent(QPaintEvent*) {
@@ -98,11 +112,9 @@
             const QPoint origin = cellOrigin(i);
             // drawText() takes the baseline, while the origin is the cell's top.
             painter.drawText(origin.x(), origin.y() + ascent, cells_[i]);
-            if (i % GridGeometry::kRowsPerColumn != 0) continue;
-            for (int k = 0; k < geometry_.headings.count; ++k) {
-                const QPoint heading = headingOrigin(i, k);
-                painter.drawText(heading.x(), heading.y() + ascent, QString::number(k + 1));
-            }
+        }
+        for (const PlacedText& heading : headingTexts(*this)) {
+            painter.drawText(heading.origin.x(), heading.origin.y() + ascent, heading.text);
         }
     }
     painter.setPen(Qt::black);
